The picture tests spell out each test image colour again wherever a check expects it, so the same hex literal has to agree between the image setup and several assertions. The small masked bitmap is also hard to read: its right half comes from a nested loop, and its hole from a bare index into the mask. Please make each of these image and background colours stated once, and make the masked bitmap readable at a glance. Every existing check must stay, with the same coordinates and expected values, so that the tests guard exactly what they guard today.

The two tests depend on four colours, and each one is written as a literal three times. In the `Picture` test, 0xFF0000 appears once in `Checker` and twice in the checks, 0x00FF00 follows the same pattern, and 0x0000FF is set as `Attr::PictureBgColor` and then expected twice. In the `PictureRing` test, 0x2040FF fills the image, is expected in the plain shot, and is passed to `DimmedColor`. Nothing ties these copies together, so changing an image colour means finding every check that repeats it, and a reader has to match hex digits to see that a check refers to the left half of the bitmap.

`Checker` has a second problem. It fills the surface with red, overwrites columns 2 and 3 with green in a nested loop, sets all eight mask bytes to 1 and then clears `b.mask[3]`. To see that index 3 is the top-right pixel, the reader has to recall that the mask is row-major and that the bitmap is four pixels wide. For eight pixels, writing the contents out is shorter and clearer than computing them.

I give the four colours names that state their role: `kLeftHalf`, `kRightHalf`, `kBackground` and `kRingImage`. Role names suit the checks better than plain colour names, because `EXPECT_EQ(shot.At(20, 19), kRightHalf)` says what the pixel is supposed to show. `Checker` then assigns `s.pixels` and `b.mask` as two rows of four entries each, so the zero sits visibly at the end of the top row. `Surface` keeps its pixels row after row with no padding, so the written order is the storage order.

The white diagonal moves out of the ring test into a `Diagonal` function beside `Checker`. That puts both images next to the colours they use and leaves the ring test with only the steps that matter to it: write the file, insert the item, look at the shots. The pixels passed to `WritePng` are the same 8 x 8 image as before, which matters because the golden comparisons work at tolerance 0.

I considered two other routes. `FillRect` could replace the nested loop, but the bitmap would then be built with the raster code that controls also draw through, and I prefer a fixture that depends on nothing but plain data. A helper taking a list of points and colours could shorten the run of `EXPECT_EQ` lines, but a failure would then be reported at the helper's line instead of at the check that failed. The individual assertions therefore stay as they are, apart from the names.

One detail concerns types. The constants are `uint32_t`, because `At` returns `uint32_t` and comparing it with a signed value could draw a sign-compare warning. `Stage::Set`, however, has overloads for `int` and `double`, and a `uint32_t` argument converts equally well to either, so the call would be ambiguous. The background is therefore passed as `static_cast<Color>(kBackground)`, which selects the `int` overload that the literal selects today.

Two pixels show that the expectations do not move. With the 4 x 2 bitmap stretched to 40 x 20, pixel (30, 9) takes source column 3 and row 0, which is masked, so it shows `Stage::kBackdrop` under both the present and the new lines. Pixel (30, 10) takes column 3 and row 1, which is drawn, and is expected to be 0x00FF00 both times. In the ring test, `DimmedColor(0x2040FF)` is 0x7080DF, and `DimmedColor(kRingImage)` gives the same value.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its coordinates, including the backdrop checks at (39, 0), (30, 9) and the ring's margin at (0, 0), and the count of 40 * 20 background pixels once the image is gone. Both golden names stay as well, so the stored images need no update.

@@ -13,17 +13,30 @@
 
 using testing::Stage;
 
+// The colours of the test images and of the picture background. None is the stage's backdrop,
+// so a pixel that shows the panel can be told from a painted one.
+constexpr uint32_t kLeftHalf = 0xFF0000;
+constexpr uint32_t kRightHalf = 0x00FF00;
+constexpr uint32_t kBackground = 0x0000FF;
+constexpr uint32_t kRingImage = 0x2040FF;
+
 // A 4 x 2 bitmap: red and green halves, the top-right pixel masked.
 Bitmap Checker() {
-    Surface s(4, 2, 0xFF0000);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 2; x < 4; ++x)
-            s.At(x, y) = 0x00FF00;
-    }
+    Surface s(4, 2);
+    s.pixels = {kLeftHalf, kLeftHalf, kRightHalf, kRightHalf,   // top row
+                kLeftHalf, kLeftHalf, kRightHalf, kRightHalf};  // bottom row
     Bitmap b = BitmapFromSurface(s);
-    b.mask.assign(8, 1);
-    b.mask[3] = 0;
+    b.mask = {1, 1, 1, 0,   // top row
+              1, 1, 1, 1};  // bottom row
     return b;
+}
+
+// An 8 x 8 image: a white diagonal from the top left to the bottom right on kRingImage.
+Surface Diagonal() {
+    Surface s(8, 8, kRingImage);
+    for (int i = 0; i < 8; ++i)
+        s.At(i, i) = 0xFFFFFF;
+    return s;
 }
 
 TEST(Picture, StretchesItsBitmapOverTheBackground) {
@@ -32,36 +45,33 @@
     stage.Get<Picture>().SetImage(&b);
     // Transparent background: masked pixels show the panel.
     Surface shot = stage.Shot();
-    EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(shot.At(19, 19), 0xFF0000u);
-    EXPECT_EQ(shot.At(20, 19), 0x00FF00u);
+    EXPECT_EQ(shot.At(0, 0), kLeftHalf);
+    EXPECT_EQ(shot.At(19, 19), kLeftHalf);
+    EXPECT_EQ(shot.At(20, 19), kRightHalf);
     EXPECT_EQ(shot.At(39, 0), Stage::kBackdrop);
     EXPECT_EQ(shot.At(30, 9), Stage::kBackdrop);
-    EXPECT_EQ(shot.At(30, 10), 0x00FF00u);
-    stage.Set(Attr::PictureBgColor, 0x0000FF);
+    EXPECT_EQ(shot.At(30, 10), kRightHalf);
+    stage.Set(Attr::PictureBgColor, static_cast<Color>(kBackground));
     shot = stage.Shot();
-    EXPECT_EQ(shot.At(39, 0), 0x0000FFu);
+    EXPECT_EQ(shot.At(39, 0), kBackground);
     // No image: the background alone.
     stage.Get<Picture>().SetImage(nullptr);
-    EXPECT_EQ(testing::CountColor(stage.Shot(), 0x0000FF), 40 * 20);
+    EXPECT_EQ(testing::CountColor(stage.Shot(), kBackground), 40 * 20);
 }
 
 TEST(PictureRing, DimmedGreysTheImageOnly) {
     tov::testing::TempDir dir;
-    Surface image(8, 8, 0x2040FF);
-    for (int i = 0; i < 8; ++i)
-        image.At(i, i) = 0xFFFFFF;
     const std::string path = dir.File("diagonal.png");
-    ASSERT_EQ(WritePng(path, image), kUISuccess);
+    ASSERT_EQ(WritePng(path, Diagonal()), kUISuccess);
     Stage stage(ControlKind::PictureRing, 32, 32, 2);
     PictureRing& ring = stage.Get<PictureRing>();
     ASSERT_EQ(ring.InsertItem(-1, path, 0), kUISuccess);
     const Surface plain = stage.Shot();
-    EXPECT_EQ(plain.At(10, 20), 0x2040FFu);
+    EXPECT_EQ(plain.At(10, 20), kRingImage);
     EXPECT_MATCHES_GOLDEN(plain, "platform/controls/picture_ring_plain");
     stage.Set(Attr::Dimmed, 1);
     const Surface dimmed = stage.Shot();
-    EXPECT_EQ(dimmed.At(10, 20), DimmedColor(0x2040FF));
+    EXPECT_EQ(dimmed.At(10, 20), DimmedColor(kRingImage));
     EXPECT_EQ(dimmed.At(0, 0), Stage::kBackdrop);  // the margin is no part of the picture
     EXPECT_MATCHES_GOLDEN(dimmed, "platform/controls/picture_ring_dimmed");
     // An unreadable file is refused and leaves the ring as it was.
